The Preferences string table keeps its rules only in comments. Ids must be distinct, a control's text must be a prompt, a newline and a tip, and the texts that PrefsModule names must be present, yet a slip in any of these compiles and would only show up in the running program as a missing or wrong text. Controls that appear both on a page and in the device wizard also repeat their wording, so the copies can drift apart. Make such slips fail the build and keep each shared wording in one place. The texts looked up must stay as they are.

The table pairs numeric ids with texts, and nothing in the language connects those numbers to anything. Its comment says that each control is looked up by its own id, but that is only a sentence. An entry typed with the wrong number is still a valid `plat::Resources::Entry`, so the array compiles and is registered as it stands. The mistake then surfaces only when somebody opens the right page and notices the text.

A lookup that fails is also quiet. As I know the program, `PrefsModule::String` returns "" for an id without an entry, and `ToolTipEvent` takes the tip of the control under the pointer from this same table. A lost entry therefore gives an empty caption or no tip rather than an error. Two entries with one id are just as quiet, because registration copies the table and one of the two texts probably wins. All the information needed to detect these slips is constant, so the compiler can do it.

The second weakness is the repeated wording. Ids 8555, 8823 and 8836 each spell out "Play a test note on the selected device\nTest", and the wizard's 8824, 8837, 8838, 8872, 8873 and 8874 repeat texts of page controls in the same way. The repetition of entries is necessary, since every control has its own id. The repetition of the literal is not, and whoever improves the wording on a page has to remember the wizard's copy as well.

For the wording I introduce one `std::string_view` constant per shared text and let the entries refer to it. `kTestNote` serves three ids, and the other six constants serve two each. I considered a check that compares the paired entries, but it would need a list of pairs and would keep the duplicated literals. With a constant the entries cannot differ in the first place. Entries that are used once keep their literal in the table, where it is easiest to read next to its id.

For the rules I use constexpr functions and `static_assert` directly below the table. A check at registration would run on every start and would have to decide what a running program does about a bad table. A unit test would work, but it would report the slip later and would need access to an array that sits in an unnamed namespace. The code base already uses `std::span`, so it is built as C++20, where `std::find`, `std::all_of` and `std::any_of` are constexpr. The checks can therefore be written with ordinary algorithms.

The distinctness check compares every entry with those after it. That is quadratic, but the table is small and the comparison is between integers, so the cost to the compiler should be negligible. Sorting the table to compare neighbours would be cheaper, but the entries are grouped by page and the order is useful to the person who edits them. I do not want to give that up for a compile-time check.

The form check needs to know which entries are control texts. I could infer it from the text and treat anything without a newline as a message, but then a control whose newline was forgotten would simply pass as a message. So I list the ids that `PrefsModule` names in `kPlainIds`, including the four category titles as offsets from `kFirstCategoryTitle`. Every other id must belong to a control and must have a prompt, exactly one newline and a tip.

Take an entry for 8571 written as "Play a test sound on the selected output", with the newline and the tip forgotten. Under the present lines it compiles, and the control is left without a proper tip. Under the new lines `text.find('\n')` gives `npos`, `isWellFormed` returns false, and the build stops with the message about the prompt and the tip. The correct `kTestNote` has its newline at index 39 and a size of 44, so 39 is greater than 0, 40 is less than 44, no second newline follows, and the entry passes.

Now take a new WAV control that is mistakenly entered as 8573, a number the output format already has. Today both entries are accepted. With the check, `idsAreDistinct` reaches the pair with equal `first` members and returns false, so the compiler rejects the table. The assertion message names the broken rule and not the id, which is a limit I accept. The person who sees it has usually just touched the offending line.

The edges of the form rule matter. A text that begins with a newline has no prompt, and `newline > 0` rejects it. A text that ends with its newline has no tip, and `newline + 1 < text.size()` rejects that. A second newline is rejected too, because it would make it unclear where the tip ends. For the plain ids I require only that the text is not empty. They are read whole, so a later message with a line break would be legitimate.

The presence check runs in the other direction, from `kPlainIds` to the table. It ties the enumerators to the numbers: if somebody renumbers `kWaveTrackCount` in the header and forgets the table, the build fails. It cannot notice a new enumerator that nobody adds to `kPlainIds`, although a plain message entered under such an id would trip the form check, since it has no tip. It also cannot tell whether each control on a page has an entry, because the control ids are defined by the pages themselves. I leave that outside this change.

Nothing should change at run time. The shared constants hold the same characters as the literals they replace, the entries keep their ids and positions, and `kStrings` remains one constexpr array. A `string_view` constant refers to a string literal, which has static storage, so the entries stay valid for as long as the registration needs them. The comment above the table has to follow, because it explains the identical texts and should now point to the constants and the checks.

The assertions act as their own test, since the library does not build if the table breaks a rule. If a runtime test is wanted as well, it should pin the texts rather than the checks. For instance, `PrefsModule::String(8557)` and `PrefsModule::String(8838)` should both give "The channel what comes in is played on\nThru channel". Before relying on the assertions I would also break the table by hand once per rule, with a doubled id, a missing tip and a removed message, to see that each one stops the build.

@@ -6,7 +6,23 @@
 
 #include "platform/core/Resources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The texts that a page's control shares with the matching controls of the device wizard.
+constexpr std::string_view kDeviceProperties =
+    "Show the device's name and its instrument definitions\nDevice properties";
+constexpr std::string_view kTestNote = "Play a test note on the selected device\nTest";
+constexpr std::string_view kThruDevice = "The MIDI output that plays what comes in\nThru device";
+constexpr std::string_view kThruChannel = "The channel what comes in is played on\nThru channel";
+constexpr std::string_view kTestSound = "Play a test sound on the selected output\nTest";
+constexpr std::string_view kSoundOutput = "The sound output that plays audio tracks\nOutput device";
+constexpr std::string_view kSoundFormat = "The format of the sound played\nOutput format";
 
 // Each entry pairs an id with its text. The ids are all distinct and follow no overall order:
 // PrefsModule's enum texts come first, then the control entries grouped by page. A control's entry
@@ -14,7 +30,8 @@
 // the first beat is struck, 1 to 127\nPrimary velocity", whose tip is "Primary velocity". The
 // category titles sit at 8220 to 8223. The metronome labels, 8540 to 8546, have no entry.
 // Identical texts under different ids, such as 8555, 8823 and 8836, exist because each control is
-// looked up by its own id.
+// looked up by its own id; each such text is one of the constants above. The checks below the
+// table stop the build when an entry breaks these rules.
 constexpr plat::Resources::Entry kStrings[] = {
     {8192, "Preferences"},
     {8220, "General Preferences"},
@@ -62,8 +79,8 @@
     {8309, "Silence the tracks that hold no notes\nMute empty tracks"},
     {8310, "Play every track on the default device\nDefault device"},
     {8320, "The MIDI output that plays music by default\nOutput device"},
-    {8321, "Show the device's name and its instrument definitions\nDevice properties"},
-    {8555, "Play a test note on the selected device\nTest"},
+    {8321, kDeviceProperties},
+    {8555, kTestNote},
     // MIDI In page and input routing.
     {8401, "The kinds of MIDI data that are recorded\nRecord filter"},
     {8402, "Choose how recorded notes move to the grid\nQuantization"},
@@ -73,8 +90,8 @@
     {8702, "The note at which the keyboard is split\nSplit point"},
     {8715, "The lowest channel of the guitar's strings\nLow channel"},
     // MIDI Thru page.
-    {8556, "The MIDI output that plays what comes in\nThru device"},
-    {8557, "The channel what comes in is played on\nThru channel"},
+    {8556, kThruDevice},
+    {8557, kThruChannel},
     {8558, "Play what comes in as the record track is set up\nFollow record track"},
     {8559, "Play what comes in as the selected track is set up\nFollow selected track"},
     // Metronome page.
@@ -98,9 +115,9 @@
     {8604, "Keep the delay between playing and hearing short\nShort response"},
     {8605, "Prepare more music ahead for steadier playback\nLonger response"},
     // WAV Audio page.
-    {8571, "Play a test sound on the selected output\nTest"},
-    {8572, "The sound output that plays audio tracks\nOutput device"},
-    {8573, "The format of the sound played\nOutput format"},
+    {8571, kTestSound},
+    {8572, kSoundOutput},
+    {8573, kSoundFormat},
     {8575, "The sound input recorded from\nInput device"},
     {8576, "The format of the sound recorded\nInput format"},
     {8577, "Record in the format that is played\nMatch formats"},
@@ -110,18 +127,59 @@
     {8808, "Go back to the previous step\nBack"},
     {8809, "Go on to the next step\nNext"},
     {8822, "The MIDI output that plays music\nPlayback device"},
-    {8823, "Play a test note on the selected device\nTest"},
-    {8824, "Show the device's name and its instrument definitions\nDevice properties"},
+    {8823, kTestNote},
+    {8824, kDeviceProperties},
     {8832, "Play nothing of what comes in\nNo thru"},
     {8833, "Play what comes in as the selected or record track is set up\nAutomatic thru"},
     {8834, "Play what comes in on the device and channel below\nManual thru"},
-    {8836, "Play a test note on the selected device\nTest"},
-    {8837, "The MIDI output that plays what comes in\nThru device"},
-    {8838, "The channel what comes in is played on\nThru channel"},
-    {8872, "Play a test sound on the selected output\nTest"},
-    {8873, "The sound output that plays audio tracks\nOutput device"},
-    {8874, "The format of the sound played\nOutput format"},
+    {8836, kTestNote},
+    {8837, kThruDevice},
+    {8838, kThruChannel},
+    {8872, kTestSound},
+    {8873, kSoundOutput},
+    {8874, kSoundFormat},
 };
+
+// The ids PrefsModule names. Their texts are read whole; every other id is a control's.
+constexpr uint32_t kPlainIds[] = {
+    PrefsModule::kSheetCaption,           PrefsModule::kFirstCategoryTitle,
+    PrefsModule::kFirstCategoryTitle + 1, PrefsModule::kFirstCategoryTitle + 2,
+    PrefsModule::kFirstCategoryTitle + 3, PrefsModule::kNoImage,
+    PrefsModule::kResetWarnings,          PrefsModule::kChangeDeviceTitle,
+    PrefsModule::kChangeDevice,           PrefsModule::kWaveOutputFormat,
+    PrefsModule::kWaveInputFormat,        PrefsModule::kWaveTrackCount,
+};
+
+constexpr bool idsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kStrings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kStrings); ++j) {
+            if (kStrings[i].first == kStrings[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A plain text is not empty; a control's text is a prompt, one newline and a tip.
+constexpr bool isWellFormed(const plat::Resources::Entry& entry) {
+    const std::string_view text = entry.second;
+    if (std::find(std::begin(kPlainIds), std::end(kPlainIds), entry.first) != std::end(kPlainIds))
+        return !text.empty();
+    const std::size_t newline = text.find('\n');
+    return newline != std::string_view::npos && newline > 0 && newline + 1 < text.size() &&
+           text.find('\n', newline + 1) == std::string_view::npos;
+}
+
+constexpr bool hasEntry(uint32_t id) {
+    return std::any_of(std::begin(kStrings), std::end(kStrings),
+                       [id](const plat::Resources::Entry& entry) { return entry.first == id; });
+}
+
+static_assert(idsAreDistinct(), "two entries of kStrings have the same id");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), isWellFormed),
+              "a control's text in kStrings is not a prompt, a newline and a tip, or a plain text is empty");
+static_assert(std::all_of(std::begin(kPlainIds), std::end(kPlainIds), hasEntry),
+              "a text that PrefsModule names has no entry in kStrings");
 
 // Being a namespace-scope object, it is constructed when the library's static objects are
 // initialised and lives until they are destroyed. It registers kStrings under kName, the module
